When both numbers in the crawl settings sheet are wrong, the refusal can name the wrong one. With connections "20" and requests per second "abc", the user is told about the rate, although connections come first and 20 is out of range. The user corrects the rate, saves again and only then learns about the connections. The refusal should name the connections whenever they are not allowed, whether they were typed as something that is no number or as a number out of range, and whatever the rate holds. Message texts and accepted values stay as they are.

settingsFromFields promises the message of the first field that is not allowed, and the comment next to the connections check makes the same claim: connections are read before the rate, so the first bad field wins. When the connections are not allowed, that holds whatever the rate text is only if the connections text cannot be read at all. A text that reads as a number passes the first check whatever its value, because the range is not tested there. The range is left to the call to settings.problem() at the end of the function, and by then the rate may already have caused an early return.

Connections "20" with the rate "abc" shows the fault. At present connectionsFromText gives 20, setConnections stores it, and rateFromText then gives nothing, so the function returns kRateProblem. The final problem() call, which would have refused 20, is never reached. The user is told that requests per second must be a number from 0 to 1000, corrects that field, saves again, and is then refused for the connections. With the range checked as soon as the number is stored, the same input returns kConnectionsProblem on the first attempt.

The cause is that one field is judged in two steps that lie far apart, with the reading of another field between them. So I want each number to be settled completely before the next text is looked at: read it, store it, and ask whether the settings are allowed. I put this into two small functions in an unnamed namespace, readConnections and readRate. Each returns an optional message, and settingsFromFields returns that message if there is one.

A much smaller repair would be to ask settings.problem() inside the branch where the rate cannot be read, and to fall back to kRateProblem when it has nothing to say. That gives the right answer today. However, it places the check on connections inside the failure path of the rate, where a reader would not look for it, and a third numeric field would need the same trick again. With one reader per number, the order of the calls in settingsFromFields is the order in which the numbers are refused.

I also considered comparing the value with kMinConnections and kMaxConnections directly. Both constants are public, so this would work, but it would state the range rule a second time next to problem(). The comment at the top of the file says that every rule beyond reading the numeric texts belongs to problem(), and I want to keep that division. The readers therefore decide only whether a text is a number, and they leave the range to CrawlSettings.

Asking problem() early rests on one assumption. When readConnections calls it, the rate, the user agent and the headers still hold the values of a fresh CrawlSettings, and those values must be allowed. Otherwise an untouched default would be reported as the user's mistake. The default rate is 0, which means no limit, and there are no extra headers by default. The default user agent is built from the program's version and project page, so it is almost certainly accepted, but a test should confirm that a fresh CrawlSettings is valid. When readRate runs, the connections have already been accepted, so only the rate can be at fault.

The call to problem() at the end of the function stays, because the user agent and the header lines are stored after the numbers and still have to be judged. Its comment has to change, since it names connections "20" as something caught there, and that value no longer gets so far. The comment at the top should also say that problem() is asked after each number. A successful conversion now calls problem() three times instead of once, which does not matter for something that happens when a user presses a button.

Inputs with a single wrong number keep their answer. Connections "4" with the rate "abc" passes the first reader and returns kRateProblem from the second, as it does now. Connections "4" with the rate "2000" is refused by problem() today at the end of the function, and will be refused by problem() inside readRate. If the connections text is "abc", the function still returns kConnectionsProblem before it looks at the rate. The sheet's call to save needs no change, because the signature and the kinds of result are the same.

The test that matters most passes connections "20" with the rate "abc" and expects kConnectionsProblem, because the present code fails exactly there. Next to it I would put "0" with "abc", which covers the lower bound, and "4" with "abc", which shows that the rate is still named when the connections are fine. A case with connections "4", an allowed rate and an empty user agent would show that the last check still runs once both numbers have been accepted.

@@ -1,15 +1,46 @@
 /*
  * Converts between CrawlSettings and the sheet's text fields, and opens and saves them for one
  * site folder. open records the folder that save later writes to, so open comes first.
- * settingsFromFields reads the numeric texts itself and leaves every other rule to
- * CrawlSettings::problem(). save turns either a refusal or a failed write into an alert.
+ * settingsFromFields reads the numeric texts itself and leaves every other rule, the ranges
+ * included, to CrawlSettings::problem(). It asks problem() after each number, so that a bad
+ * number is answered before the next text is read. save turns either a refusal or a failed
+ * write into an alert.
  */
 #include "crawler/CrawlSettingsEditor.h"
+
+#include <optional>
+#include <utility>
 
 #include "crawler/CrawlSettingsFile.h"
 #include "platform/Text.h"
 
 namespace loomcrest {
+
+namespace {
+
+// Each of these two readers stores one typed number and returns the message when it is not
+// allowed, be the text no number ("abc") or the number out of range ("20" connections). Fields
+// not read yet hold their defaults, which are allowed, so problem() speaks only of what has
+// been read.
+std::optional<std::string> readConnections(const std::string& text, CrawlSettings& settings) {
+    const auto connections = connectionsFromText(text);
+    if (!connections) {
+        return std::string(kConnectionsProblem);
+    }
+    settings.setConnections(*connections);
+    return settings.problem();
+}
+
+std::optional<std::string> readRate(const std::string& text, CrawlSettings& settings) {
+    const auto rate = rateFromText(text);
+    if (!rate) {
+        return std::string(kRateProblem);
+    }
+    settings.setRequestsPerSecond(*rate);
+    return settings.problem();
+}
+
+}  // namespace
 
 CrawlSettingsFields fieldsFromSettings(const CrawlSettings& settings) {
     CrawlSettingsFields fields;
@@ -28,18 +59,14 @@
 
 std::variant<CrawlSettings, std::string> settingsFromFields(const CrawlSettingsFields& fields) {
     CrawlSettings settings;
-    const auto connections = connectionsFromText(fields.connections);
-    // A failed read gives the same message as problem() does, so "abc" and "20" are answered
-    // alike. Connections are read before the rate, so the first bad field wins.
-    if (!connections) {
-        return std::string(kConnectionsProblem);
+    // Connections are settled, range included, before the rate is read, so the first bad number
+    // wins even when the rate is no number at all.
+    if (auto problem = readConnections(fields.connections, settings)) {
+        return *problem;
     }
-    settings.setConnections(*connections);
-    const auto rate = rateFromText(fields.requestsPerSecond);
-    if (!rate) {
-        return std::string(kRateProblem);
+    if (auto problem = readRate(fields.requestsPerSecond, settings)) {
+        return *problem;
     }
-    settings.setRequestsPerSecond(*rate);
     settings.setUserAgent(fields.userAgent);
     settings.setFetchOnce(fields.fetchOnce);
     for (std::string& line : split(fields.extraHeaders, '\n')) {
@@ -50,8 +77,8 @@
         }
     }
     settings.setUseNetrc(fields.useNetrc);
-    // Catches values that parse but are out of range, such as connections "20", along with the
-    // user agent and header rules.
+    // Both numbers have been accepted by now, so what is left to refuse here is the user agent or
+    // a header line.
     if (auto problem = settings.problem()) {
         return *problem;
     }
